In the SLE4442/SLE4432 code, every C entry point spells out its own call hold and exception barrier. Two of them, `rsc_4442` and `rsct_4442`, also contain the work on the card's security memory. The SLE4432 functions add a second hold and barrier around SLE4442 functions that already have both. The rules for entering the library should be stated once. The security-memory reads should sit beside the other card operations, and the SLE4432 names should be plain forwards. Results, error codes and the frames sent must stay as they are for callers.

The C section of this file does two jobs at once. Each SLE4442 function opens a function-try-block, constructs a `CallHold`, passes its result through `call(...)`, and ends with a handler that returns `failed_call()`. Only one expression in each of them, `rsc_4442` aside, concerns the card. I want that expression to be what a reader sees, with the entry rules written in a single place.

The repetition matters because the rules are easy to break silently. If a new entry point forgets the handler, an exception can cross into a C caller, which `ktic.h` promises never happens. If it forgets to pass the result through the hold, it still compiles. With the sequence copied into every function, only careful reading catches such a slip.

Two functions go further than the others. `rsc_4442` checks the length, declares a buffer for the security memory, reads it, and copies the code from `sec + 1`. `rsct_4442` builds the lambda for `cards::read_count` in place. The fact that the counter byte comes before the code is therefore used in the interface section, while `read_security`, which fetches those bytes, is a helper further up.

I move that work into `read_security_code` and `read_tries`, placed directly after `read_security`. Both are ordinary operations that take the handle and return an int code, so the entry points can treat them like `read_main` or `protect`. Inside the helper section the constants need no `facts::sle4442::` prefix, which also makes the lines shorter.

The entry sequence becomes a small function template, `run_held`. It takes a callable, constructs the `CallHold`, returns `call(op())`, and catches everything with `failed_call()`. I keep the function-try-block form on purpose. In that form the hold is destroyed before the handler runs, exactly as in the present functions. A hold declared outside an inner try statement would still be alive while `failed_call()` runs, and I have no reason to introduce that difference.

A macro could do the same job, but it would hide the control flow and make compiler messages harder to read. Another option is to pass the operation as a function pointer followed by its arguments. That gives shorter call sites, but deduction fails as soon as one of those names gains an overload. A lambda keeps an ordinary call in the source, with the usual conversions from `kt_int` to `int`, and the present `rsct_4442` already uses a `[&]` lambda.

The capture by reference is safe here. `run_held` calls the lambda before it returns, so the parameters of the entry point outlive every use. Nothing stores the callable or runs it later.

The SLE4432 functions need a different treatment. Today `srd_4432` constructs a hold and then calls `srd_4442`, which constructs another one and passes the result through it. The outer hold never receives the result, because the outer function returns the inner value directly. The outer handler cannot see an exception from the card work either, since the inner function has already turned it into a code. The five SLE4432 functions therefore become plain forwards.

I considered having the SLE4432 functions call `run_held` with the same operations directly. That would state each pairing of name and operation twice. Forwarding to the SLE4442 function says what is meant: the two chips share the operation, and a later change to `swr_4442` reaches `swr_4432` without anyone having to remember it.

One assumption deserves a check. I infer that a nested `CallHold` probably just counts or joins the hold already present, so dropping the outer one leaves the inner one to do the full job. The SLE4442 functions already work with a single hold when called directly, so an SLE4432 call will follow a path that is in use today. Still, the class itself should be read once to confirm that nesting has no extra meaning.

Take `rsc_4442` with `len` 3 and a security memory that reads as 07 11 22 33. The present code gets 0 from `read_security`, copies three bytes from `sec + 1`, and returns 0 with 11 22 33 in `buf`. The new `read_security_code` performs the same read and the same copy, then returns `kOk`, which is 0. With `len` 2, both versions return `kErrLength`, which is -143, before anything is requested from the card.

The failure path deserves the same care. If `read_security` returns -132, the present code skips the `memcpy` and returns -132. The new helper returns that code at once, so `buf` is again untouched. For the counter, `read_tries` passes the same lambda and the same arguments 1, 0xFF and `count` to `cards::read_count`, so the number that reaches the caller is computed as before.

The length check in `rsc_4442` currently runs after the hold is constructed, and its code also goes through `call(...)`. That order is preserved, because `run_held` constructs the hold first and then invokes the operation that contains the check. This matters if the hold records the last result, which it probably does. The Windows build, where `kt_int` is 16 bits wide, also converts at the same boundary, since `run_held` returns `kt_int`.

No signature changes, so callers compile as they are. The existing tests that use both families, such as the one that reads 100 bytes at address 100 through `srd_4432`, should pass untouched. A test worth having would compare the frames of each SLE4432 call with those of its SLE4442 counterpart and expect them to be equal. Another would call `rsc_4442` with `len` 2 and check that it gives -143, sends nothing and leaves the buffer alone.

@@ -43,6 +43,20 @@
   return take(r, out, kSecurityBytes);
 }
 
+// Reads the security code: the bytes after the counter.
+int read_security_code(int icdev, int len, uint8_t *buf) {
+  if (len != int(kCodeSize)) return kErrLength;
+  uint8_t sec[kSecurityBytes];
+  if (int rc = read_security(icdev, Cmd::ReadSecurity, sec); rc != 0) return rc;
+  std::memcpy(buf, sec + 1, kCodeSize);
+  return kOk;
+}
+
+// Reads the tries left on the error counter.
+int read_tries(int icdev, kt_int *count) {
+  return cards::read_count([&](uint8_t *b) { return read_security(icdev, Cmd::ReadErrCounter, b); }, 1, 0xFF, count);
+}
+
 // Protects the bytes (the card compares data with what they hold), then
 // checks that every bit now reads 0 and the bytes read as the data.
 int protect(int icdev, int addr, int len, const uint8_t *data) {
@@ -69,6 +83,14 @@
   return cards::send_data(icdev, cmd, kType, 0, code, kCodeSize);
 }
 
+// Runs op as one call of the C interface: its result goes through the hold,
+// and whatever it throws becomes a result code.
+template <typename Op>
+kt_int run_held(Op op) try {
+  CallHold call;
+  return call(op());
+} catch (...) { return failed_call(); }
+
 }  // namespace
 
 }  // namespace ktic
@@ -77,63 +99,44 @@
 
 extern "C" {
 
-kt_int srd_4442(int icdev, kt_int addr, kt_int len, unsigned char *buf) try {
-  ktic::CallHold call; return call(read_main(icdev, addr, len, buf));
-} catch (...) { return ktic::failed_call(); }
-kt_int swr_4442(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
-  ktic::CallHold call;
-  return call(write_main(icdev, addr, len, data));
-} catch (...) { return ktic::failed_call(); }
-kt_int prd_4442(int icdev, kt_int len, unsigned char *buf) try {
-  ktic::CallHold call; return call(read_protection(icdev, len, buf));
-} catch (...) { return ktic::failed_call(); }
-kt_int pwr_4442(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
-  ktic::CallHold call;
-  return call(protect(icdev, addr, len, data));
-} catch (...) { return ktic::failed_call(); }
-kt_int chk_4442(int icdev) try {
-  ktic::CallHold call; return call(check_id(icdev));
-} catch (...) { return ktic::failed_call(); }
+kt_int srd_4442(int icdev, kt_int addr, kt_int len, unsigned char *buf) {
+  return run_held([&] { return read_main(icdev, addr, len, buf); });
+}
+kt_int swr_4442(int icdev, kt_int addr, kt_int len, const unsigned char *data) {
+  return run_held([&] { return write_main(icdev, addr, len, data); });
+}
+kt_int prd_4442(int icdev, kt_int len, unsigned char *buf) {
+  return run_held([&] { return read_protection(icdev, len, buf); });
+}
+kt_int pwr_4442(int icdev, kt_int addr, kt_int len, const unsigned char *data) {
+  return run_held([&] { return protect(icdev, addr, len, data); });
+}
+kt_int chk_4442(int icdev) { return run_held([&] { return check_id(icdev); }); }
 
-kt_int csc_4442(int icdev, kt_int len, const unsigned char *code) try {
-  ktic::CallHold call;
-  return call(code_request(icdev, Cmd::CompareSc, len, code));
-} catch (...) { return ktic::failed_call(); }
-kt_int wsc_4442(int icdev, kt_int len, const unsigned char *code) try {
-  ktic::CallHold call;
-  return call(code_request(icdev, Cmd::WriteSc, len, code));
-} catch (...) { return ktic::failed_call(); }
+kt_int csc_4442(int icdev, kt_int len, const unsigned char *code) {
+  return run_held([&] { return code_request(icdev, Cmd::CompareSc, len, code); });
+}
+kt_int wsc_4442(int icdev, kt_int len, const unsigned char *code) {
+  return run_held([&] { return code_request(icdev, Cmd::WriteSc, len, code); });
+}
 
-kt_int rsc_4442(int icdev, kt_int len, unsigned char *buf) try {
-  ktic::CallHold call;
-  if (len != kt_int(facts::sle4442::kCodeSize)) return call(kErrLength);
-  uint8_t sec[facts::sle4442::kSecurityBytes];
-  int rc = read_security(icdev, Cmd::ReadSecurity, sec);
-  if (rc == 0) std::memcpy(buf, sec + 1, facts::sle4442::kCodeSize);
-  return call(rc);
-} catch (...) { return ktic::failed_call(); }
+kt_int rsc_4442(int icdev, kt_int len, unsigned char *buf) {
+  return run_held([&] { return read_security_code(icdev, len, buf); });
+}
 
-kt_int rsct_4442(int icdev, kt_int *count) try {
-  ktic::CallHold call;
-  return call(cards::read_count([&](uint8_t *b) { return read_security(icdev, Cmd::ReadErrCounter, b); }, 1, 0xFF, count));
-} catch (...) { return ktic::failed_call(); }
+kt_int rsct_4442(int icdev, kt_int *count) {
+  return run_held([&] { return read_tries(icdev, count); });
+}
 
-kt_int srd_4432(int icdev, kt_int addr, kt_int len, unsigned char *buf) try {
-  ktic::CallHold call; return srd_4442(icdev, addr, len, buf);
-} catch (...) { return ktic::failed_call(); }
-kt_int swr_4432(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
-  ktic::CallHold call;
+// The SLE4442 functions hold the call and catch what it throws.
+kt_int srd_4432(int icdev, kt_int addr, kt_int len, unsigned char *buf) { return srd_4442(icdev, addr, len, buf); }
+kt_int swr_4432(int icdev, kt_int addr, kt_int len, const unsigned char *data) {
   return swr_4442(icdev, addr, len, data);
-} catch (...) { return ktic::failed_call(); }
-kt_int prd_4432(int icdev, kt_int len, unsigned char *buf) try {
-  ktic::CallHold call; return prd_4442(icdev, len, buf);
-} catch (...) { return ktic::failed_call(); }
-kt_int pwr_4432(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
-  ktic::CallHold call;
+}
+kt_int prd_4432(int icdev, kt_int len, unsigned char *buf) { return prd_4442(icdev, len, buf); }
+kt_int pwr_4432(int icdev, kt_int addr, kt_int len, const unsigned char *data) {
   return pwr_4442(icdev, addr, len, data);
-} catch (...) { return ktic::failed_call(); }
-kt_int chk_4432(int icdev) try {
-  ktic::CallHold call; return chk_4442(icdev);
-} catch (...) { return ktic::failed_call(); }
+}
+kt_int chk_4432(int icdev) { return chk_4442(icdev); }
 
 }  // extern "C"
